An option's value can be given to orvane-tool only as the next word. Someone who types `--frame=3`, the form most command-line tools also accept, is told that `--frame=3` is an unknown option, although `--frame` exists and takes a value.

Accept `--OPTION=VALUE` for options that start with two dashes, in both command syntaxes, with the same result as the two-word form. A flag given a value this way should get a usage error saying that it takes none. A flag with an optional number should accept only a number after the `=`. The general usage should mention both forms.

The cause is the option lookup in `tool_parse_line`. It compares each table entry's `name` with the whole argument `a` through `strcmp`, and a word that equals no name leaves `opt` null. The next check then prints "unknown option" with the word quoted. Nothing looks inside the word for an `=`, so a correct option name with its value attached is treated the same as a misspelt one.

Take an option `--frame` that takes a value, and the argument `--frame=3`. Under the present lines `strcmp("--frame", "--frame=3")` is not zero, `opt` stays null, and the user reads "unknown option '--frame=3'". That message is misleading, because the option exists and only the spelling of its value is unsupported. Under the new lines the whole-word lookup still fails, but `attached_value` then returns a pointer to "3". The second lookup compares the first 7 bytes, `--frame`, and finds the entry, so `value` is "3".

I make the change in `tool_parse_line` because it is the tool's one option parser. `tool_parse_args` walks the line through it in the plain syntax, and render and record go through it in the scene syntax. Rewriting `argv` beforehand, so that `--frame=3` becomes two words, is the alternative. It needs the option table anyway, to avoid splitting words that are arguments or values of other options. It would also lose the difference between an attached value and the next word, and that difference matters for flags.

The lookup moves into `find_option`, which takes a word and a length, so that the same code serves the whole word and the part before the `=`. Two details have to survive the move. The lengths must be equal before the bytes are compared, otherwise `--frame` would match the start of a longer name. The loop must also keep running after a match, because the present code lets the last of two entries with one name win, and its comment says so.

The whole word is looked up first and split only when that fails, so every word that matches a table name today gives the same entry tomorrow. The split is at the first `=`, which keeps any later one in the value: `--background=a=b.tga` gives the value `a=b.tga`. Only words that start with two dashes are split. In the plain syntax a word such as `-o=5` also reaches the lookup, and it goes on being reported as an unknown option.

Flags need a decision, because `--json=yes` now finds the entry for `--json`. Dropping the "yes" silently would be wrong, since the user clearly meant something by it. Calling the option unknown would repeat today's misleading message. So the parser reports "option '--json' takes no value" through `tool_usage_error` and stops with the status that it returns. A script that passes such a word fails today as well, so only the message differs.

A flag with `optional_number` set is the third case. Its contract in `tool_option_t` is that it takes the next argument as its value when that is a number, as in `--turntable 4 MODEL OUT`. With `--turntable=4` the number is attached, so it becomes the value and the next argument is left alone. With `--turntable=x` the word cannot be meant as anything but a value, so it is refused as "bad value for '--turntable'", followed by the entry's `good` text when there is one. This is the wording that `tool_apply_rule` uses for a bad value. `is_number` requires a non-empty text, so `--turntable=` is refused too.

An empty value for an option that needs one, as in `--skin=`, is passed on as an empty string. That matches an empty quoted word after the option, and judging the value stays the job of the option's own rule. The "missing value" check applies only when nothing is attached, so `--frame=3` as the last word on the line is accepted, while a bare `--frame` there still fails. The attached value points into `argv` itself, so it lives as long as any other argument. Callers that keep the pointer need no change.

When neither lookup finds an entry, the message still quotes the whole word, so `--nosuch=1` reads as it does today. The tool should also say that the new form exists, so the general usage gets one short line after the `help` line that shows both forms. `--help` is probably compared as a whole word before the lookup, which would leave `--help=x` an unknown option; I still have to check that.

Tests should pin down that `--frame=3` and `--frame 3` give the same result, in the plain and in the scene syntax. They should also cover a value that contains an `=`, an empty value, an attached value on the last word, and a flag that refuses its value with status `TOOL_USAGE`. For the optional number, `--turntable=4` followed by another number should leave that second number as an argument, and `--turntable=x` should be a usage error. An unknown name with an attached value should keep its present message.

@@ -15,6 +15,7 @@
 // Shared option parsing and usage printing for orvane-tool's subcommands. tool_parse_line walks a
 // command's argv against its option table and hands options and arguments, in order, to a take
 // callback; tool_parse_args is that walk in the plain syntax, collecting into a tool_args_t.
+// In both syntaxes the value of a "--name" option is the next word or attached ("--name=value").
 // Commands are found in tool_commands by full name or by argv's words, help is printed from their
 // usage lines wrapped to 80 columns, and tool_dump_options runs each command's own line check with
 // --dump-options. tool_apply_rule compares TOOL_BAD_VALUE by address, so rules must return this
@@ -151,6 +152,7 @@
   for (int i = 0; i < tool_command_count; ++i)
     print_wrapped(out, std::string("  orvane-tool ") + tool_commands[i].name, tool_commands[i].usage, 6);
   std::fprintf(out, "  orvane-tool help [COMMAND] | --help | --version\n");
+  std::fprintf(out, "option values: --OPTION VALUE or --OPTION=VALUE\n");
   tool_print_scene_options(out);
 }
 
@@ -212,6 +214,33 @@
   std::strtod(text, &end);
   // Example: "4" is taken as a value, while "", "x" and "4x" are not, and an overflow sets errno.
   return *text && !errno && end != text && !*end;
+}
+
+// The table's option whose name is the first `length` bytes of `word`, or null.
+static const tool_option_t* find_option(const std::vector<tool_option_t>& known, const char* word, size_t length) {
+  const tool_option_t* found = nullptr;
+  // The loop does not stop at a match, so with two entries of one name the last wins.
+  for (const auto& k : known)
+    if (std::strlen(k.name) == length && !std::strncmp(k.name, word, length)) found = &k;
+  return found;
+}
+
+// The value attached to a "--name" option, or null when the word has none.
+// Example: "--frame=3" gives "3" and "--frame=" gives "", while "--frame" and "-x=3" give null.
+static const char* attached_value(const char* word) {
+  if (word[0] != '-' || word[1] != '-') return nullptr;
+  // The first '=' ends the name, so the value may hold others.
+  const char* equals = std::strchr(word, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// What is wrong with a value attached to a flag: a plain flag takes none, and one with an optional
+// number takes nothing but a number.
+static std::string attached_value_error(const tool_option_t& o) {
+  if (!o.optional_number) return std::string("option '") + o.name + "' takes no value";
+  std::string message = std::string(TOOL_BAD_VALUE) + " '" + o.name + "'";
+  if (o.good) message += std::string(": ") + o.good;
+  return message;
 }
 
 bool tool_parse_line(const char* command, tool_syntax_t syntax, int argc, char** argv,
@@ -246,16 +275,26 @@
       status = TOOL_OK;
       return false;
     }
-    const tool_option_t* opt = nullptr;
-    // The loop does not stop at a match, so with two entries of one name the last wins.
-    for (const auto& k : known)
-      if (!std::strcmp(k.name, a)) opt = &k;
+    // The whole word is looked up first; it is split at '=' only when no option has that name.
+    const tool_option_t* opt = find_option(known, a, std::strlen(a));
+    const char* attached = nullptr;
+    if (!opt) {
+      attached = attached_value(a);
+      // The name ends before the '=', one byte ahead of the value.
+      if (attached) opt = find_option(known, a, size_t(attached - 1 - a));
+    }
     if (!opt) {
       status = tool_usage_error(command, (std::string("unknown option '") + a + "'").c_str(), syntax);
       return false;
     }
-    const char* value = nullptr;
-    if (opt->takes_value) {
+    const char* value = attached;
+    if (attached) {
+      // The next word is left alone, even when it is a number.
+      if (!opt->takes_value && !(opt->optional_number && is_number(attached))) {
+        status = tool_usage_error(command, attached_value_error(*opt).c_str(), syntax);
+        return false;
+      }
+    } else if (opt->takes_value) {
       // A value option as the last word has no value to take.
       if (i + 1 >= argc) {
         const std::string message =
